The `snapToGrid` tests set direction flags for one axis at a time. No call combines an x flag with a y flag, although callers may pass both. The random points test only x, with y fixed at 0, and the list of points is snapped without flags. Rounding that mixes up the two axes, or a list that ignores its flags, would go unnoticed. Please cover x and y flags used together in the case table, the random points, single points and the list. The checks on x with each rounding rule should stay as strict as they are.

`snapToGrid` takes one integer holding separate bits for the two axes: `SnapXDown` and `SnapXUp` for x, `SnapYDown` and `SnapYUp` for y. An axis without a bit goes to the nearer line. So there are three rules per axis and nine pairings of an x rule with a y rule. The present tests exercise only the pairings in which at least one axis has no bit.

The parameterized test shows this clearly. It snaps `c.x` on the x axis with y at 0, then translates the flags and snaps the same coordinate on the y axis with x at 0. Each call carries the bits of one axis, and the coordinate of the other axis is 0, which is a grid line already. If the bits of one axis disturbed the other, neither expectation would notice, because each reads only the axis under test.

The random test has the same limit on a larger scale. It draws x, passes 0 for y, and reads `.x()` after `SnapXDown`, `SnapXUp` and no flag. The y axis gets no random coordinate at all, so agreement with `std::floor` and `std::ceil` is established for x only. A slip that affects y alone, for example with negative coordinates rounded up, would have to be caught by the table.

A concrete fault makes the gap visible. Suppose the rounding handled the y bits only when no x bit is set. For the point (19.6, 10.4) on grid 10 with `SnapXDown | SnapYUp`, it would return (10, 10), because y would fall back to its nearer line. The right answer is (10, 20). The present expectations would all accept that fault, since none of them sets both bits. A direct expectation of (10, 20) rejects it.

For the table, one further expectation per case is enough: the same coordinate on both axes, with the X bits and the translated Y bits joined, must give `c.expected` twice. I keep the two single-axis expectations, because they say which axis is wrong when something fails. The case 19.6 with `SnapXDown` then also runs as (19.6, 19.6) with both down bits and must give (10, 10).

The table cannot express different rules for the two axes, since a `SnapCase` has one set of flags. I could give it a second coordinate and a second result, but that would make each row harder to read for little gain. The random test is the better place for the pairings, because its expected values are computed. There I draw a y as well and go through all nine pairings for each point and each of the grids 6 and 10.

That needs the translation from X bits to Y bits in two tests, so it becomes a small function, `asYFlags`. The calculation of the expected line moves into `expectedLine`, which takes a coordinate, a grid and a rule written as an X bit or 0. It keeps the floor, the ceiling and the tie rule as they stand, so x is held to the same values as now. Writing the calculation out twice, once per axis, would invite the two copies to drift apart. The rules go into an `int` array because a braced list mixing 0 with enumerators has no single element type for a range-based `for` to deduce.

Take x = -14 and y = 27 on grid 10. At present such an x gives -20 with `SnapXDown`, -10 with `SnapXUp` and -10 without flags, and y stays at 0 throughout. With both axes drawn, x down paired with y up must give (-20, 30), while x up paired with y down must give (-10, 20). Ties are covered on both axes too: -5 still goes to -10 and 5 to 10 when no bit applies.

Drawing y from the same generator changes which x values follow the first one. That is harmless, because the expectations hold for any coordinate with one decimal place and do not depend on a particular sequence. The seed stays fixed, so a failure can still be reproduced. The message now has to name the joined flags beside the coordinate, since one point goes through nine calls per grid. The cost is 36,000 short calls in total, which should be negligible.

A readable example belongs beside the test for a bit of one axis. The points (19.6, 10.4) and (10.4, 19.6) suit it, because each coordinate is directed away from its nearer line. The first goes to (10, 20) with x down and y up, and the second to (20, 10) with the opposite bits. A bit that is lost or applied to the wrong axis therefore changes the result. These calls also use the `QPointF` overload, whereas the random points go through the one with separate coordinates.

The list overload also accepts flags, but the list of two points is snapped with none, so an overload that dropped them would pass. I snap (19.6, 10.4) and (-4, 3) with x down and y up. The results must be (10, 20) and (-10, 10), whereas without flags they would be (20, 10) and (0, 0). Both points differ from the flagless result on both axes, which shows that the flags reach each point of the list. The opening comment of the tests should mention the pairings as well, since it describes what the random points compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid rounding and the path conversions. A table of cases covers the rounding rules on
- * both axes, random points compare them with floor and ceiling, and the remaining tests cover
- * mixed flags, lists and text with characters outside ASCII.
+ * both axes, random points compare them with floor and ceiling for each pairing of an x rule with a
+ * y rule, and the remaining tests cover mixed flags, lists and text with characters outside ASCII.
  */
 #include "tolvane/Helpers.h"
 
@@ -22,17 +22,38 @@
     double expected;
 };
 
+// The rules of one axis, given as X bits: the nearer line, down and up.
+constexpr int AxisRules[] = {0, tolvane::SnapXDown, tolvane::SnapXUp};
+
+// The Y bits that say for the y axis what the X bits say for the x axis.
+int asYFlags(int xFlags) {
+    return (xFlags & tolvane::SnapXDown ? tolvane::SnapYDown : 0) | (xFlags & tolvane::SnapXUp ? tolvane::SnapYUp : 0);
+}
+
+// The line that a coordinate of either axis goes to on an integer grid under one of the AxisRules.
+double expectedLine(double value, double grid, int rule) {
+    const double below = std::floor(value / grid) * grid;
+    const double above = std::ceil(value / grid) * grid;
+    // On a tie the line away from zero wins: -5 on grid 10 gives -10, and 5 gives 10. A point on a
+    // line has both neighbours equal.
+    const double nearer = value - below == above - value ? (value < 0 ? below : above)
+                          : value - below < above - value ? below
+                                                          : above;
+    return rule & tolvane::SnapXDown ? below : rule & tolvane::SnapXUp ? above : nearer;
+}
+
 class SnapToGridAxis : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapToGridAxis, RoundsAsTheEditorsExpect) {
     const SnapCase c = GetParam();
     EXPECT_EQ(tolvane::snapToGrid(c.x, 0, c.grid, c.flags).x(), c.expected);
     // The y axis follows the same rule with its own bits.
-    const int yFlags = (c.flags & tolvane::SnapXDown ? tolvane::SnapYDown : 0) |
-                       (c.flags & tolvane::SnapXUp ? tolvane::SnapYUp : 0);
+    const int yFlags = asYFlags(c.flags);
     // The X bits would have no effect on y and leave it to the nearer line, hence the translated
     // flags.
     EXPECT_EQ(tolvane::snapToGrid(0, c.x, c.grid, yFlags).y(), c.expected);
+    // The bits of both axes in one call do not disturb each other.
+    EXPECT_EQ(tolvane::snapToGrid(c.x, c.x, c.grid, c.flags | yFlags), QPointF(c.expected, c.expected));
 }
 
 // The value 19.6 rounded down gives 10 although its integer rounding, 20, is already a line: the
@@ -56,17 +77,16 @@
     for (int i = 0; i < 2000; ++i) {
         // One decimal place lets exact lines and exact halves turn up among the points.
         const double x = std::round(coordinate(random) * 10) / 10;
+        const double y = std::round(coordinate(random) * 10) / 10;
         for (const double grid : {6.0, 10.0}) {
-            const double below = std::floor(x / grid) * grid;
-            const double above = std::ceil(x / grid) * grid;
-            // On a tie the line away from zero wins: -5 on grid 10 gives -10, and 5 gives 10. A
-            // point on a line has both neighbours equal.
-            const double nearer = x - below == above - x ? (x < 0 ? below : above)
-                                  : x - below < above - x ? below
-                                                          : above;
-            EXPECT_EQ(tolvane::snapToGrid(x, 0, grid, tolvane::SnapXDown).x(), below) << x;
-            EXPECT_EQ(tolvane::snapToGrid(x, 0, grid, tolvane::SnapXUp).x(), above) << x;
-            EXPECT_EQ(tolvane::snapToGrid(x, 0, grid).x(), nearer) << x;
+            for (const int xRule : AxisRules) {
+                for (const int yRule : AxisRules) {
+                    const int flags = xRule | asYFlags(yRule);
+                    const QPointF snapped = tolvane::snapToGrid(x, y, grid, flags);
+                    EXPECT_EQ(snapped.x(), expectedLine(x, grid, xRule)) << x << " with flags " << flags;
+                    EXPECT_EQ(snapped.y(), expectedLine(y, grid, yRule)) << y << " with flags " << flags;
+                }
+            }
         }
     }
 }
@@ -77,6 +97,13 @@
     EXPECT_EQ(tolvane::snapToGrid(QPointF(14, 19.6), 10, tolvane::SnapYDown), QPointF(10, 10));
 }
 
+TEST(SnapToGrid, BitsOfBothAxesRoundEachAxisItsOwnWay) {
+    // The nearer lines would give (20, 10) and (10, 20), so a bit that is lost or applied to the
+    // wrong axis would show.
+    EXPECT_EQ(tolvane::snapToGrid(QPointF(19.6, 10.4), 10, tolvane::SnapXDown | tolvane::SnapYUp), QPointF(10, 20));
+    EXPECT_EQ(tolvane::snapToGrid(QPointF(10.4, 19.6), 10, tolvane::SnapXUp | tolvane::SnapYDown), QPointF(20, 10));
+}
+
 TEST(SnapToGrid, AListGivesOneVariantPerPointInOrder) {
     EXPECT_TRUE(tolvane::snapToGrid(QList<QPointF>{}, 10).isEmpty());
     // The two points differ in both results, so a swapped order would show.
@@ -84,6 +111,12 @@
     ASSERT_EQ(snapped.size(), 2);
     EXPECT_EQ(snapped[0].toPointF(), QPointF(10, 20));
     EXPECT_EQ(snapped[1].toPointF(), QPointF(-10, 0));
+    // The flags hold for each point; without them the results would be (20, 10) and (0, 0).
+    const QList<QVariant> directed =
+        tolvane::snapToGrid(QList<QPointF>{{19.6, 10.4}, {-4, 3}}, 10, tolvane::SnapXDown | tolvane::SnapYUp);
+    ASSERT_EQ(directed.size(), 2);
+    EXPECT_EQ(directed[0].toPointF(), QPointF(10, 20));
+    EXPECT_EQ(directed[1].toPointF(), QPointF(-10, 10));
 }
 
 TEST(PathText, KeepsTheTextUnchangedBothWays) {
